The high-DPI window test moves a window across screens of different scales, but measures its layout only once the window is back at its starting scale, and once more at double that scale. A mistake at an intermediate stop goes unnoticed if the return trip repairs it, and no move goes to 125 %.

Please have the layout measured at each stop, including the width of a column the user changed. Cover single moves to 120, 144 and 192 DPI and back, with no list cell newly cut. Also check that the rows, their pictures, the selection, the shown page and a ticked box survive a move. Existing checks must stay as strict.

The moved-window test says in its comment that the controls follow each time, but the code proves less than that. It widens column 1 of `LV`, loops over 192, 144 and the starting DPI, and handles the pending events after each move. Nothing inside that loop is checked. The first expectation comes after the loop, when the window is already back where it started.

So any fault that the next move repairs is invisible. Suppose the start is 96 DPI and column 1 is set to 200 pixels. It should be 400 pixels wide at 192 DPI and 300 at 144. If the window arrived at 144 with the column still 400 wide and the last move then set it right, the present test would see 200 at the end and pass. With a measurement at each stop, the same window fails at 144 with 400 against 300.

The obvious step is to call `ExpectLayoutAt` inside the loop, but it cannot be called there as it stands. Its column check compares each shown width with `list->columnWidth(column)`, scaled to the DPI. A column the user dragged is meant to differ from that value, and that is why the present test sets column 1 to 160 before it measures the layout. Calling the function unchanged inside the loop would report the deliberate widening as an error.

I could reset the column before every measurement, but then the test would no longer show that the user's width survives one move after another. I could also leave the column check out at the intermediate stops, but that would loosen the very thing I want to tighten. Instead, I let `ExpectLayoutAt` be told about one column of `LV` that has a width of the user's, given in pixels at 96 DPI. Every other column, in `LV` and in the two other lists, is still compared with its own stored width.

That extra parameter has a default meaning no column at all, with column number -1, which the loop over columns never reaches. Calls that pass only the form and the DPI therefore expect exactly what they expect now. At the last stop of the chain, the expectation for column 1 is still `Scaled(200, start)`, so the explicit check after the loop is covered by the measurement at that stop and does not need its own line.

The loop also keeps a local `at`, because `MoveToScreenOfDpi` needs both the old and the new DPI. With several tests moving windows, each would need the same bookkeeping, and a wrong old value would scale the window's frame wrongly. I put the current DPI in `ShownWindow`, which owns the form, and give it one operation that sends the move and handles the pending events. The member is declared after `form_`, so it is initialised after the members before it, and the application probably has to exist before the screen's DPI is read.

Next come the scales. The chain visits 192 and 144 but never 120. I do not simply put 120 into the chain, because rounding can add up over several hops. For instance, if the columns are rescaled from their shown width, 75 pixels at 96 DPI become 113 at 144, and 113 rescaled to 192 gives 151, while scaling 75 directly gives 150. Whether the list works that way still has to be checked, and the test should not depend on it.

A separate test with one move per window avoids this. It starts at the screen's own DPI, moves once to 120, 144 or 192, measures, returns and measures again. From 96 to 120 DPI, the client width of 593 becomes 741 and the height of 394 becomes 493, which is what rounding to the nearest pixel gives. Scaling those back gives 593 and 394 again. The order 192, 144, start in the chain is also safe from a start of 96, since the hop to 192 doubles every width exactly.

The same test is the right place for the cut cells. Today only a second run, started at another DPI, has its cut cells compared with those of the first run. A window that reaches that DPI by moving should meet the same rule: a cell may be cut there only if it was cut before. The move test uses the program's own column widths, so it asks the same question as the restarted run. After the return I expect the set to equal the first one, because both the widths and the font are back.

Both comparisons then need the same loop and the same message, so I share them in one function. The restarted run's file is first read into a set and then handed over. A cell such as "2,1" that appears only in the file still gives "cell 2,1 is cut only at 144 DPI". The checks before it, including the skip on systems that do not apply the DPI to each program, are not affected.

A move also must not cost the user anything that was in the window. The platform layer probably gives the lists a picture list of the new size on a move, and that is where a row could lose its picture or its selection. So one test selects row 1, ticks `ChScanDir`, and records each row's shown cells with its picture index, along with the shown tab. After each move it compares all of these and checks that row 1 is still both selected and focused.

I leave the texts of the details lines out of that test. They depend on the selected row and may be completed after a look-up, so a comparison across several moves could fail for a reason that has nothing to do with DPI. The recorded rows are first checked against the list's own count, so that an empty reading cannot make the comparison succeed trivially.

Failures need to say where they happened. `ExpectLayoutAt` already adds the DPI to each message, but in the single-move test the starting DPI could mean before or after, so the return trip gets its own trace naming the screen it came from. The contents test does the same for each stop.

One limit remains, and it is already there today. The exact pixel values follow when the program starts at 96 DPI. At another starting DPI, widths that pass through a rounded starting value may differ by a pixel, and the present expectation at twice the starting DPI has the same property. The tests should pin down the three single moves, every stop of the chain with the widened column, the final doubling with the normal widths, and the unchanged contents. All of this needs only the window helpers that the tests already have.

@@ -4,7 +4,9 @@
 // program again with that setting, the setting is put back once it has
 // ended, and the second run measures its window. That run also writes which
 // list cells it shows cut, for the first run to compare with its own at its
-// DPI. A move to a screen of another scale is the platform's WM_DPICHANGED.
+// DPI. A move to a screen of another scale is the platform's WM_DPICHANGED,
+// sent to a window of the first run: its layout, its cut cells and what it
+// shows are checked on the screens it reaches and back on its first one.
 
 #include "application.h"
 #include "codec_backend.h"
@@ -64,6 +66,16 @@
     ShownWindow& operator=(const ShownWindow&) = delete;
 
     TForm1& form() { return *form_; }
+    // The DPI of the screen the window is on.
+    int dpi() const { return at_; }
+
+    // The window moved to a screen of the DPI given, and what follows handled.
+    void moveToScreen(int dpi)
+    {
+        MoveToScreenOfDpi(*form_, at_, dpi);
+        Application().processEvents();
+        at_ = dpi;
+    }
 
     void scanTheCases()
     {
@@ -90,6 +102,14 @@
     MessageBoxHandler previousBox_;
     riff::TempDir dir_;
     std::unique_ptr<TForm1> form_;
+    int at_ = ScreenDpi(); // once the application is made
+};
+
+// A column of the file list that the user gave a width of their own, in
+// pixels at 96 DPI; none unless a column is named.
+struct WidenedColumn {
+    int column = -1;
+    int at96 = 0;
 };
 
 struct Placed {
@@ -99,9 +119,10 @@
 };
 
 // The window's layout at the DPI given: every stored position and size, the
-// font and the list's columns scaled in proportion, the pictures drawn at
-// the scaled size, and every text with the room it needs.
-void ExpectLayoutAt(TForm1& form, int dpi)
+// font and the list's columns scaled in proportion (the widened one from the
+// user's width), the pictures drawn at the scaled size, and every text with
+// the room it needs.
+void ExpectLayoutAt(TForm1& form, int dpi, const WidenedColumn& widened = {})
 {
     SCOPED_TRACE("at " + std::to_string(dpi) + " DPI, in " + ShownFace(*form.LV));
     const FormGeometry window = Geometry(form);
@@ -161,12 +182,34 @@
     }
 
     for (const TListView* list : {form.LV, form.LVvc, form.LVac})
-        for (int column = 0; column < list->columnCount(); ++column)
-            EXPECT_EQ(ShownColumnWidth(*list, column), Scaled(list->columnWidth(column), dpi)) << column;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            const bool byUser = list == form.LV && column == widened.column;
+            const int at96 = byUser ? widened.at96 : list->columnWidth(column);
+            EXPECT_EQ(ShownColumnWidth(*list, column), Scaled(at96, dpi)) << column;
+        }
 
     EXPECT_EQ(PictureSize(*form.LV), Scaled(16, dpi));
     EXPECT_EQ(PictureSize(*form.BitBtn1), Scaled(16, dpi));
     EXPECT_EQ(PictureSize(*form.BitBtn2), Scaled(16, dpi));
+}
+
+// The cells cut at the DPI given are among those cut before.
+void ExpectCutOnlyAmong(const std::set<std::string>& before, const std::set<std::string>& cut, int dpi)
+{
+    for (const std::string& cell : cut)
+        EXPECT_TRUE(before.count(cell)) << "cell " << cell << " is cut only at " << dpi << " DPI";
+}
+
+// A row as the list shows it: its cells' texts and its picture.
+using RowShown = std::pair<std::vector<std::string>, int>;
+
+std::vector<RowShown> RowsShown(const TListView& list)
+{
+    std::vector<RowShown> rows;
+    const int count = ShownRowCount(list);
+    for (int row = 0; row < count; ++row)
+        rows.emplace_back(ShownRow(list, row), ShownImage(list, row));
+    return rows;
 }
 
 int DpiAsked()
@@ -200,8 +243,10 @@
     if (!cut && !UnderWine())
         GTEST_SKIP() << "this system's DPI is not set for each program";
     ASSERT_TRUE(cut) << "the run at " << GetParam() << " DPI skipped its measures: its output is above";
+    std::set<std::string> cutThere;
     for (std::string cell; std::getline(cut, cell);)
-        EXPECT_TRUE(cutHere.count(cell)) << "cell " << cell << " is cut only at " << GetParam() << " DPI";
+        cutThere.insert(cell);
+    ExpectCutOnlyAmong(cutHere, cutThere, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WindowAtDpi, testing::Values(96, 120, 144, 192));
@@ -236,28 +281,84 @@
                                                                   []() -> testing::Test* { return new MeasuredWindow; }),
                                            true);
 
+// One move from the first screen to one of the DPI given, and back: the
+// moved window is laid out as one started there, and cuts no more cells.
+class WindowMovedToDpi : public testing::TestWithParam<int> {};
+
+TEST_P(WindowMovedToDpi, scalesInProportionWithNothingCut)
+{
+    ShownWindow window;
+    const int start = window.dpi();
+    window.scanTheCases();
+    ASSERT_GT(window.form().LV->count(), 3);
+    const std::set<std::string> cutBefore = window.cutCells();
+
+    window.moveToScreen(GetParam());
+    ExpectLayoutAt(window.form(), GetParam());
+    ExpectCutOnlyAmong(cutBefore, window.cutCells(), GetParam());
+
+    SCOPED_TRACE("back from " + std::to_string(GetParam()) + " DPI");
+    window.moveToScreen(start);
+    ExpectLayoutAt(window.form(), start);
+    EXPECT_EQ(window.cutCells(), cutBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowMovedToDpi, testing::Values(120, 144, 192));
+
 // Moved to a screen of another scale and back: the controls follow each
 // time, and a column the user widened keeps its share.
 TEST(MovedWindow, followsEachScreensScale)
 {
     ShownWindow window;
     TForm1& form = window.form();
-    const int start = ScreenDpi();
+    const int start = window.dpi();
     window.scanTheCases();
     SetShownColumnWidth(*form.LV, 1, Scaled(200, start));
-    int at = start;
+    const WidenedColumn widened{1, 200};
+    ExpectLayoutAt(form, start, widened);
+    // Down from 192: each width there is a whole multiple of that at 96 DPI,
+    // so that no rounding adds up on the way.
     for (const int dpi : {192, 144, start}) {
-        MoveToScreenOfDpi(form, at, dpi);
-        Application().processEvents();
-        at = dpi;
-    }
-    EXPECT_EQ(ShownColumnWidth(*form.LV, 1), Scaled(200, start));
+        window.moveToScreen(dpi);
+        ExpectLayoutAt(form, dpi, widened);
+    }
+
+    // The program's own width again.
     SetShownColumnWidth(*form.LV, 1, Scaled(160, start));
     ExpectLayoutAt(form, start);
 
-    MoveToScreenOfDpi(form, start, 2 * start);
+    window.moveToScreen(2 * start);
+    ExpectLayoutAt(form, 2 * start);
+}
+
+// A move changes sizes only: the rows with their pictures, the selected row,
+// the page shown and a ticked box stay as they were.
+TEST(MovedWindow, keepsWhatItShows)
+{
+    ShownWindow window;
+    TForm1& form = window.form();
+    const int start = window.dpi();
+    window.scanTheCases();
+    ASSERT_GT(form.LV->count(), 3);
+    ClickRow(*form.LV, 1);
+    Tick(*form.ChScanDir, true);
     Application().processEvents();
-    ExpectLayoutAt(form, 2 * start);
+    ASSERT_EQ(SelectedRow(*form.LV), 1);
+    ASSERT_TRUE(IsTicked(*form.ChScanDir));
+
+    const std::vector<RowShown> rows = RowsShown(*form.LV);
+    ASSERT_EQ(static_cast<int>(rows.size()), form.LV->count());
+    const int tab = ShownTab(*form.PC);
+
+    for (const int dpi : {192, 144, start}) {
+        SCOPED_TRACE("moved to " + std::to_string(dpi) + " DPI");
+        window.moveToScreen(dpi);
+        EXPECT_EQ(RowsShown(*form.LV), rows);
+        EXPECT_EQ(SelectedRow(*form.LV), 1);
+        EXPECT_EQ(FocusedRow(*form.LV), 1);
+        EXPECT_EQ(ShownTab(*form.PC), tab);
+        EXPECT_TRUE(IsTicked(*form.ChScanDir));
+    }
 }
 
 } // namespace
